When a simulation run ends early, the error names the date and the step that failed, and nothing more. The failing day is also missing from the result's days, so its seed, its stopped draw and its report totals are lost. When choosing the clock, generating or accepting fails, the reason should also say how that step ended. For generation it should add the day's state, and for acceptance the list's position and gap counts. Generation and acceptance should also give the seed drawn with, and acceptance an early stop. The present wording should stay at the start of each reason.

SimulateDay returns an empty string for a day that reaches accepted, and otherwise a reason that RunSimulation wraps in kSimulationDayFailed with the date. Three of those reasons are fixed sentences: the clock could not be assigned, the day could not be generated, and the day could not be accepted. Each is returned whenever its step does not succeed, whatever the operation answered.

The operations answer more than that. TDayResult separates drRefused, a refusal by a rule or by the user, from drFailed, a failure on a file or the store. The clock check only asks whether ChooseClock returned something other than drDone, and the Accept check does the same, so the difference is dropped there. The generation check joins two conditions, drFailed and a state other than dsPending, into one sentence, so the reader cannot tell which of them held.

The larger loss is on the failing day itself. RunSimulation breaks out of the loop before it reaches result.Days.push_back(day), so a day that cannot be accepted takes its Stopped flag and its Summary with it. Those two values are probably the best clue to the refusal: a draw that stopped on a slot leaves a list that is not filled, and Accept probably objects to that. The seed is lost in the same way, and the user has to work it out from the plan's seed and the day's index.

I could push the failing day into result.Days with Accepted left false, since the field exists. That would change what Days holds for every caller, and any code that takes the number of days as the number accepted would be wrong. New fields in TSimulationResult would need the header, and the command line would then have to print them. The Error text is already the place where the run explains its end, so I put the details there and leave Days as it is.

Each reason keeps its present sentence as its beginning and gains a bracket with details separated by semicolons. One small helper builds that form and another turns a TDayResult into words. A generation can answer drDone and still not leave the day pending, so the second helper needs a neutral text for drDone, "bez błędu". The generation reason also carries DayStateName of the current state, which makes that odd case readable. The state names are the ones the command line already uses.

The seed must be reported only when it was used. A day that is already pending skips the dsFuture branch, so nothing is drawn for it, and naming the plan's seed would be false. I therefore collect the draw's details in a list that is filled inside that branch and stays empty otherwise. A plan without a seed adds no seed text either, because there is no value that would repeat the draw. The early stop is added after the generation check passes, at the point where day.Stopped is set.

Take a plan from 2024-05-01 with seed 100, whose day at index 3 stops early and is then refused by Accept. Say its report counts 212 positions and 2 gaps, the longest 45000 ms. Today Error is "Dzień 2024-05-04: nie udało się zatwierdzić dnia". With the change it is "Dzień 2024-05-04: nie udało się zatwierdzić dnia (odmowa; ziarno 103; losowanie zatrzymane przed końcem; pozycji: 212; przerw: 2, najdłuższa 45000 ms)".

A second example is an empty day whose clock dialog is cancelled, where ChooseClock presumably answers drRefused. The error now ends in "nie udało się nadać zegara", and afterwards it ends in "nie udało się nadać zegara (odmowa)". No seed appears, because no draw has been made at that point. The gap detail is given only when there is at least one gap, and I keep it in milliseconds because dividing to whole seconds would show a short gap as 0.

The other two ways out of SimulateDay keep their texts. An already accepted day has a message that is complete in itself, and PendingDayReport supplies its own reason through its error argument. The order of operations does not change, and the day's plays still join the run only after Accept succeeds. The one visible difference is a longer Error for the three steps, so any check that compares those sentences exactly has to be looked at, while one that looks for the sentence inside Error still holds.

A test should pin down the refused clock with its "odmowa", and a seeded run whose later day fails at acceptance, checking that the seed shown is the plan's seed plus the day's index. It should also take a day that is pending before the run and cannot be accepted, and check that no seed is named even though the plan has one. In each case the failing day should still be absent from Days.

@@ -2,8 +2,9 @@
  * Runs a lifecycle through consecutive days to show how the library rotates. RunSimulation walks
  * the plan's dates and derives a seed for each. It hands each date to SimulateDay, which takes the
  * day from empty through planned and generated to accepted, recording its report summary and
- * collecting its plays. The first day that fails ends the loop with its reason. The plays gathered
- * up to then are grouped by category against every song in the BaseSongs table.
+ * collecting its plays. The first day that fails ends the loop with its reason: the step that
+ * failed and, in brackets, what is known of the day by then. The plays gathered up to then are
+ * grouped by category against every song in the BaseSongs table.
  */
 #include "report/uSimulation.h"
 
@@ -11,6 +12,7 @@
 #include "library/uDBMainBase.h"
 #include "report/uPendingDayReport.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Statement.h>
 
 namespace {
@@ -23,7 +25,37 @@
             plays.push_back({date, position->Hour, position->SongId, position->Category.toInt()});
 }
 
-// One day through its states up to accepted; the reason when it could not get there.
+// How the operation of a failed step ended, in words. Generate can answer drDone and still not
+// leave the day pending, so that answer has a text too.
+QString ResultText(TDayResult result) {
+    switch (result) {
+    case TDayResult::drRefused:
+        return QStringLiteral("odmowa");
+    case TDayResult::drFailed:
+        return QStringLiteral("błąd pliku lub bazy danych");
+    case TDayResult::drDone:
+        break;
+    }
+    return QStringLiteral("bez błędu");
+}
+
+// The size of the day's list and its dead air, as the report counted them.
+QStringList ListDetails(const TReportTotals& totals) {
+    QStringList details{QStringLiteral("pozycji: %1").arg(totals.Positions)};
+    if (totals.Gaps > 0)
+        details.append(QStringLiteral("przerw: %1, najdłuższa %2 ms")
+                           .arg(totals.Gaps)
+                           .arg(totals.MaxGapMs));
+    return details;
+}
+
+// "step (detail; detail)"
+QString FailureReason(const QString& step, const QStringList& details) {
+    return step + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// One day through its states up to accepted; the reason when it could not get there, with the
+// details of the step that failed.
 QString SimulateDay(TDayLifecycle& days, const QDate& date, std::optional<std::uint32_t> seed,
                     TSimulatedDay& day, std::vector<TRotationPlay>& plays) {
     days.ShowDay(date);
@@ -31,16 +63,29 @@
         return kSimulationDayAccepted.arg(date.toString(Qt::ISODate));
     // Each check reads the state again. An empty day planned here falls through to generation, and
     // a future day goes straight to it.
-    if (days.State() == dsEmpty && days.ChooseClock() != TDayResult::drDone)
-        return QStringLiteral("nie udało się nadać zegara");
+    if (days.State() == dsEmpty) {
+        const TDayResult chosen = days.ChooseClock();
+        if (chosen != TDayResult::drDone)
+            return FailureReason(QStringLiteral("nie udało się nadać zegara"),
+                                 QStringList{ResultText(chosen)});
+    }
+    // What is known of the draw made here; stays empty for a day that was already pending.
+    QStringList draw;
     if (days.State() == dsFuture) {
         days.Seed = seed;
+        if (seed)
+            draw.append(QStringLiteral("ziarno %1").arg(*seed));
         const TDayResult generated = days.Generate();
         // drRefused still counts as generated as long as the day became pending; it only marks the
         // day as Stopped.
-        if (generated == TDayResult::drFailed || days.State() != dsPending)
-            return QStringLiteral("nie udało się wygenerować dnia");
+        if (generated == TDayResult::drFailed || days.State() != dsPending) {
+            const QString state = QStringLiteral("stan dnia: %1").arg(DayStateName(days.State()));
+            return FailureReason(QStringLiteral("nie udało się wygenerować dnia"),
+                                 QStringList{ResultText(generated), state} + draw);
+        }
         day.Stopped = generated == TDayResult::drRefused;
+        if (day.Stopped)
+            draw.append(QStringLiteral("losowanie zatrzymane przed końcem"));
     }
     QString error;
     const std::optional<TDayReport> report = PendingDayReport(days, date, &error);
@@ -51,8 +96,10 @@
     // that cannot be accepted adds nothing to the rotation.
     std::vector<TRotationPlay> dayPlays;
     CollectPlays(days, date, dayPlays);
-    if (days.Accept() != TDayResult::drDone)
-        return QStringLiteral("nie udało się zatwierdzić dnia");
+    const TDayResult accepted = days.Accept();
+    if (accepted != TDayResult::drDone)
+        return FailureReason(QStringLiteral("nie udało się zatwierdzić dnia"),
+                             QStringList{ResultText(accepted)} + draw + ListDetails(day.Summary));
     day.Accepted = true;
     plays.insert(plays.end(), dayPlays.begin(), dayPlays.end());
     return {};
@@ -72,6 +119,7 @@
             seed = *plan.Seed + static_cast<std::uint32_t>(i);
         const QString error = SimulateDay(days, date, seed, day, plays);
         if (!error.isEmpty()) {
+            // The failed day does not join result.Days; what is known of it is in the reason.
             result.Error = kSimulationDayFailed.arg(date.toString(Qt::ISODate), error);
             break;
         }
